The lifecycle route tests always begin with the state at Idle. They therefore say nothing about a daemon that is at Pending, NetworkFailed or Ready when the shell first asks for its status or posts a retry. The failed-store test also stops at the 500: it does not check what was stored, what status reports afterwards, or whether a later retry succeeds once the store works again. Please cover both. A retry is how the shell gets out of a bad start, so these are the situations where a regression would hurt most.

TableState initialises state_ to LifecycleState::Idle and gives a test no way to choose anything else. Every server built on it therefore starts in Idle, while LifecycleState has three more values: Pending, Ready and NetworkFailed. NetworkFailed is the one I care about most, because a shell that sees it has an obvious reason to post a retry. A handler that misnamed that state, or a facade that refused to leave it, would go unnoticed by these tests.

The second gap is in the failed-store loop. After the 500 it checks that the gate is closed and that no notification arrives, and then the round ends. The two rounds leave the store in different places, though. With Pending refused nothing goes in, and with Ready refused Pending has already gone in. That difference is visible to a client through /lifecycle/status, and it is also the starting point of the next retry, so it deserves checks of its own.

For the starting state I give TableState a constructor argument that defaults to Idle, so std::make_shared<TableState>() keeps its meaning wherever it is used. The alternative is to call set_state from the test before serving. That is a coroutine, so it needs a runtime to run on, and it also appends to stored, which would mix the set-up with the writes I want to count. With the constructor, stored begins empty and holds just what the requests cause.

The new test is a small table of Pending, NetworkFailed and Ready, each with the status body and the writes that a retry should cause. LifecycleFacade promises to store Pending then Ready unless the state is Ready already. So a start in NetworkFailed should answer {"state":"NetworkFailed"}, take the retry with 204, and leave stored as Pending, Ready. Under the present TableState that start cannot be set up without calling set_state, and without that call the same status request would answer {"state":"Idle"}.

The Ready row is the subtle one. It expects stored to stay empty, yet the gate to open and the signal to be raised. The gate in state() is created closed, so this row pairs a state that is already Ready with a gate nobody has opened. retry_to_ready returns the same success whether it wrote anything or not, so the handler probably opens the gate on any success. If someone later tied opening the gate to an actual change of state, captures would stay blocked for a daemon in that position, and this row would catch it.

In the failed-store loop I continue each round past the refusal. With Ready refused, stored should be just Pending and status should say {"state":"Pending"}; with Pending refused, stored should be empty and status should say {"state":"Idle"}. I then clear refuse and post the retry again. The first round should end with Pending, Ready in stored. The second should end with Pending, Pending, Ready, because a retry from Pending writes both states again. In both rounds the gate should now be open and a notification waiting.

The order of the checks matters here. The existing checks for a closed gate and no notification have to come before the second retry, because that retry legitimately changes both. The earlier wait ends by cancellation, and ReadySignal keeps a notification made while nobody waits, so the later wait should find the one from the successful retry. I open a fresh Client for the follow-up requests, so that the recovery checks do not depend on whether the connection stays open after a 500. Clearing refuse from the test thread happens between requests, once the 500 has been read, so no handler should be using it at that moment.

The new test needs no log capture, since it checks answers, stored states, the gate and the signal, so it can also run where the capture cannot be installed. Each notified call holds its timer for 300 ms, which adds about a second and a half across the three rows and the two recoveries. I accept that, because the signal is what starts the deferred workers. SCOPED_TRACE with the expected status body tells which row failed.

@@ -22,6 +22,9 @@
 // The lifecycle state of the process, with a store that can be made to fail.
 class TableState final : public td_core::LifecycleStatePort {
 public:
+    // The starting state is not a store, so it never shows up in stored.
+    explicit TableState(LifecycleState start = LifecycleState::Idle) : state_(start) {}
+
     // Empty by default, and an empty optional equals no state, so nothing is refused until a test
     // sets it.
     std::optional<LifecycleState> refuse;  // storing this state fails
@@ -43,7 +46,7 @@
 
 private:
     std::mutex mu_;
-    LifecycleState state_ = LifecycleState::Idle;
+    LifecycleState state_;
 };
 
 struct Lifecycle : ::testing::Test {
@@ -138,6 +141,32 @@
     EXPECT_EQ(messages(*log, "td_webserver"),
               (std::vector<std::string>{"Clipboard capture gate already open (duplicate lifecycle/ready call)"}));
     EXPECT_TRUE(notified(served, *s.ready_signal));
+}
+
+TEST_F(Lifecycle, StatusAndRetryFromOtherStartingStates) {
+    struct Case {
+        LifecycleState start;
+        const char* status;
+        std::vector<LifecycleState> stored;  // what the retry writes
+    };
+    // A start in Ready has nothing to write, but its gate is still closed and the retry opens it.
+    const std::vector<Case> cases{
+        {LifecycleState::Pending, R"({"state":"Pending"})", {LifecycleState::Pending, LifecycleState::Ready}},
+        {LifecycleState::NetworkFailed, R"({"state":"NetworkFailed"})", {LifecycleState::Pending, LifecycleState::Ready}},
+        {LifecycleState::Ready, R"({"state":"Ready"})", {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.status);
+        port = std::make_shared<TableState>(row.start);
+        auto s = state();
+        Served served(lifecycle::router(s).into_handler());
+        Client c(served.port);
+        EXPECT_EQ(c.send("GET", "/lifecycle/status").body(), row.status);
+        EXPECT_EQ(c.send("POST", "/lifecycle/retry").result_int(), 204u);
+        EXPECT_EQ(port->stored, row.stored);
+        EXPECT_TRUE(s.capture_gate->is_open());
+        EXPECT_TRUE(notified(served, *s.ready_signal));
+    }
 }
 
 TEST_F(Lifecycle, ConcurrentReadyOpensTheGateOnce) {
@@ -209,6 +238,22 @@
                             {"daemon API request failed", "failed to update lifecycle state: state store refused"}}));
         EXPECT_FALSE(s.capture_gate->is_open());
         EXPECT_FALSE(notified(served, *s.ready_signal));
+
+        // What went in before the failure stays, and status reports it.
+        std::vector<LifecycleState> stored;
+        if (refused == LifecycleState::Ready) stored.push_back(LifecycleState::Pending);
+        EXPECT_EQ(port->stored, stored);
+        Client c2(served.port);
+        EXPECT_EQ(c2.send("GET", "/lifecycle/status").body(),
+                  stored.empty() ? R"({"state":"Idle"})" : R"({"state":"Pending"})");
+
+        // Once the store accepts again, the next retry writes both states and finishes the job.
+        port->refuse.reset();
+        EXPECT_EQ(c2.send("POST", "/lifecycle/retry").result_int(), 204u);
+        stored.insert(stored.end(), {LifecycleState::Pending, LifecycleState::Ready});
+        EXPECT_EQ(port->stored, stored);
+        EXPECT_TRUE(s.capture_gate->is_open());
+        EXPECT_TRUE(notified(served, *s.ready_signal));
     }
 }
 
